The language list can only be scrolled. Typing while it has focus jumps to a matching row, and because a new current row takes effect at once, merely looking for a language switches the interface and fetches translations on the way.

Please add a search field above the list that narrows it while the user types. It should match the shown name, the language key and the English name, ignoring case and accents. Searching must not change the selected language. If the "Language" setting moves the selection to a row the search hides, that row should become visible again.

The widget puts a `QTreeView` directly on the `TranslationsModel` and connects `currentRowChanged` to `languageRowChanged`, which hands the new row's key to the model. For a click that is the intended behaviour. It makes looking around expensive, though, because the view's built-in type-ahead works by moving the current row. A user who types a letter to jump down the list has already asked for a language change, probably with a download behind it. Finding a language therefore needs a way that leaves the current row alone.

The type-ahead also compares only with the start of the displayed text. If the model shows German as "Deutsch", typing "german" does not lead there. Someone whose launcher is in a script they cannot read is likely to know a language by its English name or by a key such as "de", so I want the search to cover the displayed name, the key and the English name.

The obvious tool for filtering is a `QSortFilterProxyModel` between the model and the view. I decide against it because the widget passes `translations->selectedIndex()` straight to `setCurrentIndex()`, both in the constructor and when the setting changes. With a proxy, each of these indexes would need mapping, and any code that hands the view an index of the `TranslationsModel` would quietly stop working. Hiding rows with `QTreeView::setRowHidden()` leaves the view on the same model and its indexes valid.

Hiding also gives the right behaviour for the selection. A hidden row can stay current, so typing emits no `currentRowChanged`, and the current index still yields its key even when its row does not match. That matters because the language pages write `getSelectedLanguageKey()` into the "Language" setting. With a proxy, filtering out the current row would move or lose the current index, and a search could end up changing what gets stored.

The matching sits in small file-local functions. `foldedForSearch()` decomposes the text with `NormalizationForm_KD`, drops nonspacing marks and folds case. `matchesFilter()` folds each name of a row and tests whether it contains the search text, which `applyLanguageFilter()` folds in the same way and trims. An empty search text needs no special case, because every string contains the empty string and so every row is shown.

The English name comes from `QLocale::languageToString()` on a locale built from the key. For a key it does not know, `QLocale` falls back to the C locale, whose language name is "C". I leave that name out, since otherwise typing "c" would show such rows for no reason a user could understand.

Take a row with the key "de" that the model shows as "Deutsch", while "en_US" is current. Today typing "german" into the list finds no name starting that way, and a single "d" may make the German row current and so select it. With the field, "german" fits neither "deutsch" nor "de" but is contained in the folded English name, so the row stays visible. A "pt_BR" row, whose English name is "Portuguese", is hidden, and the selected key is still "en_US". Likewise, "Français" folds to "francais", so typing it without the cedilla works.

The list can change while a search is active, because the model also takes in a downloaded index and local files. `QTreeView` forgets its hidden rows on a model reset, and newly inserted rows start out visible. I therefore run the filter again on `modelReset`, `rowsInserted` and `dataChanged`, as well as on the field's `textChanged`. These connections come after `setModel()`, so on a reset the view's own handler clears its state first and the filter then hides rows again. In the opposite order the view would throw the fresh result away.

The "Language" setting can also move the row from outside, possibly to a language that the search currently hides. The selection would then sit on a row nobody can see. `languageSettingChanged()` therefore clears the field when the target row is hidden, before it sets the current index, so that the view can scroll to the row. When the row is already visible, as after choosing a search result and applying it, the search text stays. An invalid selected index is harmless, because no hidden row corresponds to it.

The class has no member for the field, and the field is internal to the widget, so I give it an object name like its siblings and look it up with `findChild()` in the two places outside the constructor that need it. Its placeholder text is set in `retranslate()` with the other texts, so it follows a language switch. I create the field before the view, which puts it first in the tab order as well as first in the layout, and I enable its clear button so that the full list is one click away.

A test should type a key, an English name and an accented name without its accents, and check with `isRowHidden()` which rows remain. It should also check that `getSelectedLanguageKey()` and the model's selected language are unchanged after typing, and that clearing the field shows every row. Two further cases are worth pinning down: a search that is still in force after the model resets, and a "Language" change to a hidden row, which has to empty the field and leave that row current and visible.

@@ -1,6 +1,7 @@
 /*
- * Shows the languages of the TranslationsModel in a tree view, with a help link and a check box
- * for the system's regional formats. A new current row goes straight to the model, and a change of
+ * Shows the languages of the TranslationsModel in a tree view, with a search field above it, a help
+ * link and a check box for the system's regional formats. The search only hides rows and leaves the
+ * current one alone. A new current row goes straight to the model, and a change of
  * the "Language" setting moves the row back to the model's selected index. This code listens to
  * that setting but does not set it. The constructor sets no texts, so the holder has to call
  * retranslate() before the widget is shown.
@@ -16,14 +17,65 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+QLineEdit* languageFilter(const QWidget* widget)
+{
+    return widget->findChild<QLineEdit*>(QStringLiteral("languageFilter"));
+}
+
+// Without case and accents, so that "francais" finds "Français".
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether the shown name, the key or the English name contains the folded search text.
+bool matchesFilter(const QModelIndex& language, const QString& needle)
+{
+    const QString key = language.data(Qt::UserRole).toString();
+    QStringList names{ language.data(Qt::DisplayRole).toString(), key };
+    // A key that QLocale does not know gives the C locale, whose name would only mislead.
+    const QLocale locale(key);
+    if (locale.language() != QLocale::C)
+        names.append(QLocale::languageToString(locale.language()));
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&needle](const QString& name) { return foldedForSearch(name).contains(needle); });
+}
+
+// Hides rows instead of using a proxy model, so the view keeps the model's own indexes and its current row.
+void applyLanguageFilter(QTreeView* view, const QString& text)
+{
+    const QString needle = foldedForSearch(text).trimmed();
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        view->setRowHidden(row, QModelIndex(), !matchesFilter(model->index(row, 0), needle));
+}
+
+}  // namespace
 
 LanguageSelectionWidget::LanguageSelectionWidget(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("languageSelectionWidget"));
     auto* layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("languageFilter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_languageView = new QTreeView(this);
     m_languageView->setObjectName(QStringLiteral("languageView"));
     m_helpUsLabel = new QLabel(this);
@@ -61,6 +113,12 @@
     m_languageView->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     // After the current row is set, so that building the widget switches no language.
     connect(m_languageView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &LanguageSelectionWidget::languageRowChanged);
+    // After setModel(), so that on a reset the view forgets its hidden rows before they are hidden anew.
+    const auto refilter = [this, filter] { applyLanguageFilter(m_languageView, filter->text()); };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(translations, &QAbstractItemModel::modelReset, this, refilter);
+    connect(translations, &QAbstractItemModel::rowsInserted, this, refilter);
+    connect(translations, &QAbstractItemModel::dataChanged, this, refilter);
     layout->setContentsMargins(0, 0, 0, 0);
     connect(settings->getSetting(QStringLiteral("Language")).get(), &Setting::SettingChanged, this,
             &LanguageSelectionWidget::languageSettingChanged);
@@ -76,6 +134,7 @@
     m_helpUsLabel->setText(tr("Don't see your language or the quality is poor?<br/><a href=\"%1\">Help us with translations!</a>")
                                .arg(BuildConfig.translationsUrl));
     m_formatCheckbox->setText(tr("Use system regional standards"));
+    languageFilter(this)->setPlaceholderText(tr("Search languages"));
 }
 
 // Runs for a click or a key press, and also when languageSettingChanged() moves the row. That loop
@@ -94,5 +153,9 @@
 // and not the raw setting.
 void LanguageSelectionWidget::languageSettingChanged(const Setting&, const QVariant&)
 {
-    m_languageView->setCurrentIndex(launcherApplication()->translations()->selectedIndex());
+    const QModelIndex selected = launcherApplication()->translations()->selectedIndex();
+    // A search that hides the new row ends first, so that the view can scroll to it.
+    if (m_languageView->isRowHidden(selected.row(), QModelIndex()))
+        languageFilter(this)->clear();
+    m_languageView->setCurrentIndex(selected);
 }
